The pending-table thread test checks only that replies and losses which match a request remove it. Nothing covers a reply repeated while the threads run, a reply from a server that never got the request, an id no request has, or the loss of a connection that carried nothing. These must leave the table and its counts alone, and the test should say so. It should also notice an unanswered even request, which odd replies can hide today, and always have requests waiting when the server goes away, so that the final clean-up is really exercised.

The test has several threads record requests and answer the previous one while another thread loses a data-path connection. Each request goes out on `0x9000 + i % 2`, so odd requests use `0x9001`, and the comment by the reply check says that the loss cannot take the even ones. The only reply a thread makes inside the loop is the correct one, to the right server, for the request recorded one step earlier.

That leaves the awkward replies out of the concurrent part. A reply can arrive twice, or an id can come from a server that holds no such request. `deqPendingReq` is declared to return false when the server has none with that id, so both cases have a defined answer. The last loop does repeat every reply, but only after the server clean-up, when the table is empty and no other thread touches it.

The check on `replied` is also weaker than its comment. With `kThreads` at 4 and `kPerThread` at 400, each thread replies to requests 0 to 398, of which 200 are even and 199 are odd. The bound is 800, but the odd replies count towards it too. Suppose the loss takes nothing and one even reply fails to find its request: `replied` is 1595, and `EXPECT_GE` passes. With a separate `missed` counter, the same run gives `missed` equal to 1 and the test fails.

The third gap is what remains at the end. Request 399 of each thread is odd and gets no reply, so the loss may take it. `left` can therefore be anything from 0 to 4, and at 0 the clean-up after the server goes away has nothing to remove, yet its checks on zero counts pass. The comment that each thread's last request waits is not always true either, so I correct it to say that it may wait.

I fix this by letting each thread record one more request on `0x9002`, a connection that nobody loses, and storing its id in `kept`. I considered moving the last odd request to `0x9000` instead, but that would remove the case where the loss and the end of a thread compete for the same request. With the extra request, `left` lies between 4 and 8: at least one per thread, at most two.

For the stray replies I add a second server record, `other`, with its own node id and no requests. Right after recording a request, the thread offers its id to `other`, and after the normal reply it offers the same id to `s` again. Both must return false, and any success increments `stray`. The order matters: the wrong-server reply comes while the request is still pending, so if it removed an even request, the proper reply would then fail and show up in `missed` as well. For request 0 there is no earlier one, so the loop moves on after the wrong-server reply.

I count these results in atomics and check them after the threads join, as the test already does for `replied`. Asserting inside the loop would also work, but a broken table would then print a failure for every iteration. The existing lower bound on `replied` stays as it is, since it still holds and the new counter only makes it sharper.

Two cases are easier to judge once the threads have finished. An id above every recorded one, in steps of `kPendingIdSlots`, belongs to no request, so a reply with it must return false. Losing `0x9003`, on which nothing was sent, must take nothing. After both, the count must still equal `left`, and `peekPendingReq` must still find each kept request with its own server connection and application connection. Those checks have something to look at only because the kept requests are guaranteed to be there.

The kept ids also join the set of all ids, which must then hold `kThreads * (kPerThread + 1)` distinct values, 1604 here. The existing comparisons of `left` with `counts->outstanding` and `s.pending_crypto_req` need no change, because a kept request is recorded with the same counts, message type and opcode as the others. After the server clean-up, a late reply to a kept request must find nothing, just as for the rest.

@@ -1,6 +1,7 @@
 // The pending-request table used by several event threads at once: each thread records and
 // matches its own requests while a data-path connection is lost and its requests are answered
-// from another thread; every request leaves the table exactly once.
+// from another thread; every request leaves the table exactly once, and a reply or a loss that
+// matches no request takes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,11 @@
   constexpr int kThreads = 4, kPerThread = 400;
   server_data_t s{};
   s.nodeid = 5;
+  server_data_t other{};  // a server that no request goes to
+  other.nodeid = 6;
+  std::atomic<int> missed{0};            // replies that did not find the request they answer
+  std::atomic<int> stray{0};             // replies that took a request they do not answer
+  std::vector<uint64_t> kept(kThreads);  // one request of each thread that nobody answers
   auto counts = std::make_shared<app_counts>();
   counts->process = std::make_shared<process_counts>();
   std::atomic<bool> done{false};
@@ -39,9 +45,26 @@
         const connid conn = 0x9000 + static_cast<connid>(i % 2);
         ASSERT_TRUE(enqPendingReq(&s, conn, &h, 0, counts));
         ids[t].push_back(h.pending_req.data);
+        // A reply with this id from another server is not the reply to this request.
+        if (deqPendingReq(&other, h.pending_req.data, nullptr, true)) stray.fetch_add(1);
+        if (i == 0) continue;
         // The reply to the previous request, unless the loss took it first.
-        if (i > 0 && deqPendingReq(&s, ids[t][i - 1], nullptr, true)) replied.fetch_add(1);
+        const uint64_t prev = ids[t][i - 1];
+        if (deqPendingReq(&s, prev, nullptr, true)) {
+          replied.fetch_add(1);
+        } else if ((i - 1) % 2 == 0) {
+          missed.fetch_add(1);  // an even request, which the loss cannot take
+        }
+        // The same reply once more.
+        if (deqPendingReq(&s, prev, nullptr, true)) stray.fetch_add(1);
       }
+      // One more request, on a connection that is not lost.
+      qyv_msg_fixed h{};
+      h.msg_type = 87;
+      h.opcode = 0x10E;
+      h.inconnid = 0x1000 + static_cast<connid>(t);
+      ASSERT_TRUE(enqPendingReq(&s, 0x9002, &h, 0, counts));
+      kept[t] = h.pending_req.data;
     });
   }
   std::thread loss([&] {
@@ -58,16 +81,33 @@
       all.insert(id);
     }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread)) << "ids are distinct";
-  // Every even request was replied to (the loss cannot take them); each thread's last waits.
+  all.insert(kept.begin(), kept.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * (kPerThread + 1))) << "those of the kept requests too";
+  EXPECT_EQ(stray.load(), 0) << "a repeated reply or one from another server takes nothing";
+  // Every even request was replied to (the loss cannot take them); each thread's last may wait.
+  EXPECT_EQ(missed.load(), 0);
   EXPECT_GE(replied.load(), kThreads * kPerThread / 2);
   const size_t left = pending_req_count(&s);
+  EXPECT_GE(left, static_cast<size_t>(kThreads)) << "the kept requests wait";
+  EXPECT_LE(left, static_cast<size_t>(2 * kThreads)) << "and at most the last of each thread";
   EXPECT_EQ(counts->outstanding.load(), left);
   EXPECT_EQ(s.pending_crypto_req, left);
+  // An id that no request has, and the loss of a connection that carried none, take nothing.
+  EXPECT_FALSE(deqPendingReq(&s, *all.rbegin() + kPendingIdSlots, nullptr, true));
+  cleanup_reg_ops_on_conn(&s, 0x9003);
+  EXPECT_EQ(pending_req_count(&s), left);
+  for (int t = 0; t < kThreads; ++t) {
+    pending_req_info info{};
+    ASSERT_TRUE(peekPendingReq(&s, kept[t], &info));
+    EXPECT_EQ(info.server_conn, static_cast<connid>(0x9002));
+    EXPECT_EQ(info.header.inconnid, 0x1000 + static_cast<connid>(t));
+  }
   cleanup_reg_ops_to_server(&s);  // the server went away
   EXPECT_EQ(pending_req_count(&s), 0u);
   EXPECT_EQ(counts->outstanding.load(), 0u);
   EXPECT_EQ(counts->process->outstanding.load(), 0u);
   EXPECT_EQ(s.pending_crypto_req, 0u);
+  for (uint64_t id : kept) EXPECT_FALSE(deqPendingReq(&s, id, nullptr, true)) << "the server's loss took it";
   for (const auto& per : ids)
     for (uint64_t id : per) EXPECT_FALSE(deqPendingReq(&s, id, nullptr, true)) << "no reply finds a request twice";
 }
